When a Market Watch command has no visible effect, the journal gives no clue why. Hide on a symbol that an open trade or chart uses redraws the list and says nothing. Hide All does not tell how many entries it had to keep, and order, chart and symbols requests that can't be carried out vanish silently. Shown entries whose price cells stay blank or whose direction value is unknown also go unmentioned. Please have the journal record these outcomes with their reasons, so that a log explains what the user saw. Quote refreshes must not flood it, and the view's behaviour should stay the same.

The view has several ways to do nothing, and they all look alike from outside. `hide_selected` calls `hide_symbol` and drops its result, and `open_order_dialog` returns false whether the opener or the row is missing. Hide All, Show All and the symbols dialog leave at once when `base` is null. Someone who later studies a log to learn why a symbol would not go away finds no trace of the attempt.

The Hide command is the clearest case. The comment there already says that hiding is refused while an open trade or chart uses the symbol, and `hide_symbol` returns a bool that reports it. The view ignores that bool and refills, so the user sees the same row again. The information exists at that point, and the view only has to pass it on.

Suppose EURUSD is selected and an open trade uses it. At present `hide_symbol("EURUSD")` returns false, `fill` runs, the row is still there and nothing is recorded. With the new code the journal receives "Market Watch: 'EURUSD' not hidden: an open trade or chart uses it", and then the same refill happens. If no trade or chart uses the symbol, the line reads "Market Watch: 'EURUSD' hidden".

A false result has a second meaning, though. The symbols base also returns false when the symbol is not in the selection, which can happen if the selection changes between the last fill and the command. Blaming a trade in that case would send the reader the wrong way. I therefore ask `selected_by_name` after a refusal: an entry that is still present is in use, and an absent one has already left the selection. The symbol's name is copied before the call, so both the question and the message use the same text.

Hide All needs numbers rather than a yes or no, because `hide_all_not_in_use` returns nothing. I read `selected_count` before and after the call and write both values. With five entries, two of them in use, the line says that 'Hide All' left 2 of 5 entries. I do not subtract one count from the other: the base takes its lock separately for each call, so another thread could add an entry in between, and an unsigned difference could then wrap around.

Show All gets a similar line with the selection's count and the base's total number of symbols. `select_all` takes symbols with a sort key from 0 to 1023, so the selection can be smaller than the symbol list. A line such as "after 'Show All' 120 of 130 symbols are selected" makes that difference readable without opening the data files.

For requests that can't run, I keep the present conditions and split them only where the reason differs. Chart Window distinguishes a missing chart view from a missing selection. The order dialog distinguishes a missing opener from an empty list, and its line carries the numeric `kind`, because that function serves requests other than the New Order menu entry, and callers do pass kinds such as 1 and 3. It still returns false in exactly the same cases.

The other silent symptom is in the rows. `price_text` returns an empty string when the digits are outside 0 to 8, when the price is not finite, or when it is too large. An entry with 9 digits therefore shows blank price cells, and nothing says why. An unknown direction is quieter still, since such a row simply gets the empty image, as if no bid change had come yet.

The obvious place to report those entries would be where the cells are written, but that code runs for each updated entry on each refresh. One bad symbol in a busy market would then produce a line per quote. Suppressing repeats there would need state kept between calls in the view. `fill` is the better place, because it runs at creation and after changes to the selection or columns, and it already reads each selected entry in full.

Even in `fill`, a damaged selection could hold hundreds of bad entries. I therefore count each kind of fault and remember the first symbol's name, which gives at most two lines per fill. For one shown entry XAUUSD with digits 9, the present code draws blank prices without a word. The new code draws the same blanks and writes "Market Watch: entries with a price that can't be shown: 1, first 'XAUUSD'". With digits 2 and ordinary prices it writes nothing.

The price check calls `price_text` itself instead of repeating its limits, so the report and the cells can't disagree about what is printable. High and low are checked only while their flags are set, because a hidden column has no blank cell to explain. Entries that are not shown are skipped before either check, and the names that become rows are collected in the same order as before.

For levels, I use `core::Level::Error` for entry faults, since they point at bad data, and `core::Level::Info` for commands and refusals, which are normal use. The command's name in a line comes from the menu table, so the log uses the same words that the user clicked. I pass symbol names as `%s` arguments and never as the format, so a percent sign in a name does no harm. A routine fill writes no line, which keeps the log short and leaves the start of a session as it is.

The symbols dialog reports the number of rows before it opens and after the refill. I read the first number before `exec`, because the modal loop still processes events and a notification could probably refill the list while the dialog is up. If the dialog reports no change, the view neither refills nor writes a line, so merely looking at the dialog leaves no trace.

Tests should flush the journal and read the file. They should pin the refusal line for a symbol in use, with its row still present, and the success line for an unused one. A selection with one entry of 9 digits should give one fault line per fill, and further calls to `refresh` should add none. An order request without an opener should still return false and should name the missing dialog. It is also worth checking that a healthy selection produces no fault line at all.

@@ -6,6 +6,9 @@
  * then either only restyle the view (grid, header, fit) or rebuild the columns and refill
  * (High/Low, Time). Column widths are refitted on resize only while the fit flag is set and the
  * viewport width has changed.
+ * The journal gets a line when a command changes the selection or can't be carried out, and when
+ * fill meets shown entries that can't be drawn in full. refresh writes none, since it runs with
+ * the quotes.
  */
 #include "ui/market_watch_view.h"
 #include "ui/view_flags.h"
@@ -19,6 +22,7 @@
 #include <array>
 
 #include "core/fixed_text.h"
+#include "core/journal.h"
 #include "core/number_format.h"
 #include "core/strings.h"
 #include "market/symbols_base.h"
@@ -84,6 +88,48 @@
     {MarketWatchCommand::Time, "Time"},             {MarketWatchCommand::Header, "Header"},
     {MarketWatchCommand::Grid, "Grid"},
 };
+// The menu text of a command, by which the journal lines name it.
+const char* command_text(MarketWatchCommand command) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.command == command) return entry.text;
+    return "unknown command";
+}
+
+// Reasons that more than one command gives for doing nothing.
+constexpr const char* kNoSymbolsBase = "there is no symbols base";
+constexpr const char* kNoRowSelected = "no row is selected";
+
+void journal_refusal(core::Journal& journal, MarketWatchCommand command, const char* reason) {
+    journal.write(core::Level::Info, "Market Watch: '%s' did nothing: %s", command_text(command), reason);
+}
+
+// One kind of fault among the shown entries: how many have it, and the first one's symbol. The
+// count keeps a fill to one journal line for each kind, however many entries are at fault.
+struct EntryFault {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& symbol) {
+        if (count++ == 0) first = symbol;
+    }
+    void report(core::Journal& journal, const char* what) const {
+        if (count == 0) return;
+        journal.write(core::Level::Error, "Market Watch: %s: %zu, first '%s'", what, count, first.c_str());
+    }
+};
+
+// True when a price column that the flags show would stay empty, because price_text gives no text
+// for the entry's digits or price.
+bool has_blank_price(const market::SelectedSymbol& entry, uint32_t flags) {
+    const auto blank = [&entry](double price) { return core::price_text(price, entry.digits).empty(); };
+    return blank(entry.bid) || blank(entry.ask) || ((flags & kMarketWatchHigh) != 0 && blank(entry.high)) ||
+           ((flags & kMarketWatchLow) != 0 && blank(entry.low));
+}
+
+bool has_known_direction(const market::SelectedSymbol& entry) {
+    return entry.direction == kDirectionUp || entry.direction == kDirectionDown || entry.direction == kDirectionNone;
+}
+
 // Separators go before these entries.
 bool starts_group(MarketWatchCommand command) {
     return command == MarketWatchCommand::Hide || command == MarketWatchCommand::Arrange;
@@ -176,11 +222,18 @@
     if (base) {
         // Reads selection positions from 0 until selected_at returns nothing. Only entries whose
         // shown equals Shown::Yes become rows, in selection order.
+        EntryFault blank_prices, unknown_directions;
         for (size_t position = 0;; ++position) {
             std::optional<market::SelectedSymbol> entry = base->selected_at(position);
             if (!entry) break;
-            if (entry->shown == static_cast<int32_t>(market::Shown::Yes)) names.emplace_back(core::field_text(entry->name));
+            if (entry->shown != static_cast<int32_t>(market::Shown::Yes)) continue;
+            const std::string& name = names.emplace_back(core::field_text(entry->name));
+            if (has_blank_price(*entry, flags_)) blank_prices.add(name);
+            if (!has_known_direction(*entry)) unknown_directions.add(name);
         }
+        // Reported here and not in write_prices, which would repeat the line with every quote.
+        blank_prices.report(terminal_.journal(), "entries with a price that can't be shown");
+        unknown_directions.report(terminal_.journal(), "entries with an unknown direction");
     }
     // The selected symbol is read before the rows change, so the selection follows the symbol to
     // its new row, or is dropped if the symbol is gone.
@@ -311,8 +364,14 @@
 
 bool MarketWatchView::open_order_dialog(intptr_t kind) {
     const int row = command_row();
-    // Without an opener or a row nothing is called and the result is false.
-    if (!order_opener_ || row < 0) return false;
+    // Without an opener or a row no dialog opens: the journal gets the reason and the result is
+    // false. The kind is written too, since not every request comes from New Order.
+    if (!order_opener_ || row < 0) {
+        terminal_.journal().write(core::Level::Info, "Market Watch: order dialog of kind %lld not opened: %s",
+                                  static_cast<long long>(kind),
+                                  order_opener_ ? "the list is empty" : "there is no order dialog");
+        return false;
+    }
     order_opener_(symbol_at_row(row), kind);
     return true;
 }
@@ -366,20 +425,42 @@
     switch (command) {
         case MarketWatchCommand::NewOrder: open_order_dialog(0); break;
         case MarketWatchCommand::ChartWindow:
-            if (chart_opener_ && selected_row() >= 0) chart_opener_(symbol_at_row(selected_row()));
+            if (!chart_opener_) {
+                journal_refusal(terminal_.journal(), command, "there is no chart view");
+            } else if (selected_row() < 0) {
+                journal_refusal(terminal_.journal(), command, kNoRowSelected);
+            } else {
+                chart_opener_(symbol_at_row(selected_row()));
+            }
             break;
         case MarketWatchCommand::Hide: hide_selected(); break;
-        case MarketWatchCommand::HideAll:
-            if (!base) break;
+        case MarketWatchCommand::HideAll: {
+            if (!base) {
+                journal_refusal(terminal_.journal(), command, kNoSymbolsBase);
+                break;
+            }
+            // Both counts are written as read: another thread may add an entry between the calls,
+            // so their difference need not be the number removed.
+            const size_t before = base->selected_count();
+            base->hide_all_not_in_use();
+            const size_t kept = base->selected_count();
+            terminal_.journal().write(core::Level::Info,
+                                      "Market Watch: '%s' left %zu of %zu entries, in use by a trade or chart",
+                                      command_text(command), kept, before);
             // Clearing the rows first makes fill create every item anew instead of reusing old
             // ones.
-            base->hide_all_not_in_use();
             setRowCount(0);
             fill();
             break;
+        }
         case MarketWatchCommand::ShowAll:
-            if (!base) break;
+            if (!base) {
+                journal_refusal(terminal_.journal(), command, kNoSymbolsBase);
+                break;
+            }
             base->select_all();
+            terminal_.journal().write(core::Level::Info, "Market Watch: after '%s' %zu of %zu symbols are selected",
+                                      command_text(command), base->selected_count(), base->symbol_count());
             fill();
             break;
         case MarketWatchCommand::Symbols: open_symbols_dialog(); break;
@@ -410,19 +491,39 @@
 void MarketWatchView::hide_selected() {
     market::SymbolsBase* base = symbols();
     const int row = selected_row();
-    if (!base || row < 0) return;
+    if (!base || row < 0) {
+        journal_refusal(terminal_.journal(), MarketWatchCommand::Hide, base ? kNoRowSelected : kNoSymbolsBase);
+        return;
+    }
     // Refused while an open trade or chart uses the symbol; the list is redrawn either way.
-    base->hide_symbol(symbol_at_row(row));
+    const std::string symbol = symbol_at_row(row);
+    if (base->hide_symbol(symbol)) {
+        terminal_.journal().write(core::Level::Info, "Market Watch: '%s' hidden", symbol.c_str());
+    } else {
+        // hide_symbol also refuses a symbol that has left the selection since the last fill; an
+        // entry that is still there is in use.
+        const bool in_use = base->selected_by_name(symbol).has_value();
+        terminal_.journal().write(core::Level::Info, "Market Watch: '%s' not hidden: %s", symbol.c_str(),
+                                  in_use ? "an open trade or chart uses it" : "it is no longer selected");
+    }
     fill();
 }
 
 void MarketWatchView::open_symbols_dialog() {
     market::SymbolsBase* base = symbols();
-    if (!base) return;
+    if (!base) {
+        journal_refusal(terminal_.journal(), MarketWatchCommand::Symbols, kNoSymbolsBase);
+        return;
+    }
+    // Read before the dialog runs, because its event loop may let the list be refilled meanwhile.
+    const int rows_before = rowCount();
     // The dialog is modal on the base, and the rows are refilled only when it reports a change.
     SymbolsDialog dialog(*base, this);
     dialog.exec();
-    if (dialog.changed()) fill();
+    if (!dialog.changed()) return;
+    fill();
+    terminal_.journal().write(core::Level::Info, "Market Watch: '%s' changed the list from %d to %d rows",
+                              command_text(MarketWatchCommand::Symbols), rows_before, rowCount());
 }
 
 }  // namespace kb::ui
